When a successful cloud reply carries its data in the URL-safe Base64 alphabet, with "-" and "_" in place of "+" and "/", the success callback receives damaged bytes and no error. Please accept that alphabet as well as the standard one, and have the logged byte count match what the callback gets. Data in the standard alphabet that contains "+" or "/" must decode as it does today.

handleReply takes the data text of a reply whose error_code is 0 and passes it to QByteArray::fromBase64 with the default options. Those options know only the standard alphabet, and the decoder skips any character outside it. In URL-safe Base64, "-" and "_" carry the values 62 and 63, so skipping them drops six bits each time and misaligns the bytes that follow. Nothing signals this, because onSuccess still runs. loggableReply decodes the same field in the same way, so the byte count in the log is wrong too and hides the cause.

A small example is the three bytes 08 96 7F. In the standard alphabet they are "CJZ/", which decodes correctly now. In the URL-safe alphabet they are "CJZ_". Today the "_" is skipped, the callback gets only 08 96, and the log reports <2 bytes>. With the change, "CJZ_" gives 08 96 7F and the log reports <3 bytes>, while "CJZ/" gives the same three bytes as before. A text of four hyphens shows the extreme case: it decodes to nothing today and to FB EF BE afterwards.

I want one helper that both functions call, since the logged size is useful only if it comes from the same decoding as the delivered bytes. The helper chooses the alphabet from the text itself, because Qt takes the alphabet as an option and does not detect it. Passing Base64UrlEncoding unconditionally would be wrong, as "+" and "/" would then be the skipped characters. Replacing "-" and "_" before a standard decode would also work for clean input, but it would change the result for a text that mixes both alphabets. I prefer to treat any "+" or "/" as proof of the standard alphabet and to keep today's decoding there, stray hyphens included.

A text with none of the four characters decodes identically under either option, so it stays on the standard path. Line breaks and other foreign characters are still skipped, because I leave the decoder's error handling at its default. Strict decoding would turn some replies that succeed today into failures, which is a separate decision. Missing padding, which is common with the URL-safe form, needs no special handling because the default decoder does not require it. A data field that is absent or is not text still becomes an empty string, then empty bytes, and still counts as success.

Callers need no change, since they receive a QByteArray as before. The comment about skipped characters has to move to the helper and name the chosen alphabet. A test should send "CJZ_" and "CJZ/" as data with error_code 0 and expect the same three bytes from both. It should also cover an unpadded URL-safe text, and a mixed text such as "CJZ/-", where the hyphen is still skipped.

@@ -47,6 +47,20 @@
     return vx::http::redactText(QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
 }
 
+// The bytes of a reply's data text, which may use the standard Base64 alphabet ("+" and "/") or
+// the URL-safe one ("-" and "_"); padding is optional in both.
+QByteArray decodeReplyData(const QString &text)
+{
+    const QByteArray encoded = text.toLatin1();
+    // A single "+" or "/" marks the text as standard Base64. Without the four characters that
+    // differ, both alphabets decode to the same bytes.
+    const bool standard = encoded.contains('+') || encoded.contains('/');
+    const bool urlSafe = !standard && (encoded.contains('-') || encoded.contains('_'));
+    // Characters outside the chosen alphabet are skipped.
+    return QByteArray::fromBase64(encoded,
+                                  urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
+}
+
 QString loggableReply(const QString &body)
 {
     const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
@@ -55,9 +69,10 @@
     QJsonObject object = document.object();
     const auto data = object.constFind(QLatin1String("data"));
     // Only a data field that is text is replaced, by the size of its decoded bytes; other fields
-    // stay, and a body that is not a JSON object is logged as redacted text.
+    // stay, and a body that is not a JSON object is logged as redacted text. The decoding is the
+    // one handleReply uses, so the count is the size the success callback receives.
     if (data != object.constEnd() && data->isString())
-        object.insert(QStringLiteral("data"), byteCount(QByteArray::fromBase64(data->toString().toLatin1()).size()));
+        object.insert(QStringLiteral("data"), byteCount(decodeReplyData(data->toString()).size()));
     return vx::http::redactText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
@@ -83,8 +98,8 @@
             onError(code, object.value(QLatin1String("error_msg")).toString());
         return;
     }
-    // Characters outside the Base64 alphabet are skipped.
-    const QByteArray reply = QByteArray::fromBase64(object.value(QLatin1String("data")).toString().toLatin1());
+    // Standard and URL-safe Base64 are both accepted.
+    const QByteArray reply = decodeReplyData(object.value(QLatin1String("data")).toString());
     // A data field that is missing or not text decodes to empty bytes, and that still counts as
     // success.
     if (onSuccess)
